The code that writes the job report as JSON is hard to change safely. The writers for settings and hosts hold whole nested documents inline: a setting's differences open an array, an object, a second array and a second object in one body, and every one of them is closed by hand. A closing call that is forgotten or of the wrong kind still compiles and gives scripts broken JSON. Each kind of row in the job document should be readable on its own, and its arrays of objects should open and close in one place. The JSON written must stay exactly the same.

The job document is mostly arrays of objects: hosts, logs and ranks at the top, launches and nodes inside a host, launches inside a log, and differences with their values inside the settings. Each of these arrays is written today by the same three steps: a `begin_array` on a key, a loop over a vector, and an `end_array`. Where the row has a writer of its own, as with `host_json` or `rank_json`, the loop is one line and easy to check. Where it has none, the object is spelled out inside the loop, and the enclosing function has to carry it.

The differences in `settings_json` are the worst case. The body opens the `differences` array, then an object for each `Disagreement`, then the `values` array, then an object for each `SettingValues`. Four closing calls follow, with two closing braces of the loops between them. To see that the document is well formed, a reader has to pair each closing call with its opening by indentation alone, and the indentation follows the C++ loops rather than the JSON containers.

The compiler gives no help with this. `end_object` and `end_array` take no argument and return nothing, and `JsonOut` writes the bracket it is told to write without comparing it with the one that was opened. If somebody adds a member to a node row and disturbs one of these calls, the code still builds and the mistake reaches whoever parses the document.

`host_json` has the same shape with two loops in a row. The launches loop writes two members for each `LaunchRef`, and the nodes loop writes five for each `HostNode`. Between them they take up most of the function, so the members of the host itself, such as `process_count` and `sources`, are hard to pick out. The comment above the function also has to explain the launch pairs, which belong to the row and not to the host.

I want two things: a small writer for each row type that lacks one, and a single function that writes a named array by calling such a writer for each item. The row writers are `setting_values_json`, `disagreement_json`, `launch_ref_json` and `host_node_json`. They follow the naming and the signature that `host_json`, `rank_json` and `log_json` already have, so every object in the job document is then produced in the same way.

The shared function is `list_member`. It takes the writer, the member's name, the vector and the row writer, and it is the only place in these lines where an array of objects is opened and closed. `JsonOut` has a similar convenience already, `array`, which `sources` uses, but that one passes each element to `value`, so it suits strings and numbers and cannot write an object. Teaching it about rows would mean changing the shared writer for the sake of this one document, and I prefer to keep the helper local.

For the row writer's type I choose a plain function pointer, `void (*)(JsonOut&, const T&)`, over a free template parameter. `T` is then deduced from both the vector and the function, and the two have to agree. Passing `host.nodes` together with `launch_ref_json` fails to compile at the call, with a mismatch that names the two types. A generic callable would also accept lambdas, but lambdas would invite the nested bodies back into the callers, which is what I am trying to get rid of.

Another option is a guard object that closes its container in its destructor. It would make a forgotten close impossible for objects too. However, in `write_json` the outermost object must be closed before `j.flush()` runs and the trailing newline goes to `out`, so a guard there would need an artificial scope. It would also leave the differences as deeply nested as they are now. Splitting by row type solves the readability problem directly, and each remaining `begin_object` has its `end_object` a few lines below it in the same flat function.

The bytes written must not move, because scripts read this document and its version number promises its shape. The sequence of calls on `JsonOut` is the same before and after: the key, `begin_array`, the row's calls for each item in vector order, and `end_array`. The members keep their order as well, which matters because the writer expects them sorted by name. In a launch reference `launch` still comes before `log`, and in a setting's value `logs` still comes before `value`.

As an example, take one disagreement with the setting "Process policy" and two values, "none" from a.log and "compact" from b.log. The present loops write one object in `differences`, with `"setting": "Process policy"` and a `values` array of two objects. The first has `"logs"` holding a.log and `"value": "none"`, the second has `"logs"` holding b.log and `"value": "compact"`. With the new lines `list_member` calls `disagreement_json` once, which calls `setting_values_json` twice, and the same calls reach the writer in the same order. The text is identical, indentation included, since the writer derives the indent from its open containers and not from the caller.

The empty case deserves a look because the loop body never runs. When the logs agree on everything, `s.disagreements` is empty, the present code calls `begin_array` and then `end_array`, and the document has `"differences": []`. `list_member` makes the same two calls for an empty vector, so the member stays present with an empty array and does not vanish or become null. The same holds for a job without ranks, which keeps `"ranks": []`.

Memory use and speed should stay as they are. The document is still streamed one value at a time, `list_member` takes the vector by const reference, and each row is passed by const reference too. There is one indirect call per row where the loop had inline code, which is negligible beside formatting the strings of that row. `log_json` can hand `json::launch_json` straight to `list_member`, because its signature already fits.

Some comments have to move with the code. The sentence that the launches are index pairs belongs on `launch_ref_json`, so the comment above `host_json` keeps only the part about `ranks`. The remark that every value of a disputed setting is given with its logs goes to `disagreement_json`, and the note on `launch_node` stays next to the member it describes. The helper spells out `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test for this should pin the text and not merely that it parses. A useful one builds a job with one setting that has two values, a host with two launches and two node rows, and at least one rank, and compares the whole output with the expected string. A second case with empty vectors should expect `[]` for `differences`, `launches`, `nodes` and `ranks`. Both must pass on the present code and on the new code alike, which is the property this work has to keep.

@@ -3,6 +3,8 @@
 // give them (its launches as report-v1.json's), and the hosts and ranks
 // pointing into them by index. Written by the streaming writer of
 // views/json.h, members in the order of their names.
+#include <vector>
+
 #include "views/json.h"
 #include "views/views.h"
 
@@ -12,9 +14,36 @@
 
 using json::JsonOut;
 
+// A member whose value is an array of objects: one for each item of list, in its order, written by
+// write_item. Every array of rows in this document goes through here, so that it is opened and
+// closed in one place.
+template <typename T>
+void list_member(JsonOut& j, const char* name, const std::vector<T>& list,
+                 void (*write_item)(JsonOut&, const T&)) {
+  j.key(name).begin_array();
+  for (const T& item : list) write_item(j, item);
+  j.end_array();
+}
+
 // A negative count stands for "not known" and is written as null, so a ranks setting of -1 becomes
 // "ranks": null.
 void opt_number(JsonOut& j, long n) { n < 0 ? j.null() : j.value(n); }
+
+// One value of a setting, with the logs that gave it.
+void setting_values_json(JsonOut& j, const SettingValues& v) {
+  j.begin_object();
+  j.key("logs").array(v.sources);
+  j.key("value").value(v.value);
+  j.end_object();
+}
+
+// A setting on which the logs disagree: every value seen, with the logs that gave it.
+void disagreement_json(JsonOut& j, const Disagreement& d) {
+  j.begin_object();
+  j.key("setting").value(d.setting);
+  list_member(j, "values", d.values, setting_values_json);
+  j.end_object();
+}
 
 void settings_json(JsonOut& j, const JobSettings& s) {
   j.begin_object();
@@ -22,22 +51,7 @@
   // Null when no log gave a value. Only the exact text "Yes" gives true; any other text gives
   // false.
   s.cpu_launch.empty() ? j.null() : j.value(s.cpu_launch == "Yes");
-  // For each setting on which the logs disagree: every value seen, with the logs that gave it.
-  j.key("differences").begin_array();
-  for (const Disagreement& d : s.disagreements) {
-    j.begin_object();
-    j.key("setting").value(d.setting);
-    j.key("values").begin_array();
-    for (const SettingValues& v : d.values) {
-      j.begin_object();
-      j.key("logs").array(v.sources);
-      j.key("value").value(v.value);
-      j.end_object();
-    }
-    j.end_array();
-    j.end_object();
-  }
-  j.end_array();
+  list_member(j, "differences", s.disagreements, disagreement_json);
   j.key("job");
   json::opt_text(j, s.job);
   j.key("process_policy");
@@ -51,32 +65,33 @@
   j.end_object();
 }
 
-// launches are (launch, log) index pairs into the logs array. ranks holds indexes into the
-// document's top-level ranks array.
+// log indexes the logs array, and launch indexes that log's launches.
+void launch_ref_json(JsonOut& j, const LaunchRef& at) {
+  j.begin_object();
+  j.key("launch").value(at.launch);
+  j.key("log").value(at.log);
+  j.end_object();
+}
+
+// A host's row for one node.
+void host_node_json(JsonOut& j, const HostNode& row) {
+  j.begin_object();
+  // launch_node is copied from the node row as it stands.
+  j.key("launch_node").value(row.launch_node);
+  j.key("node").value(row.node);
+  j.key("processes").value(row.processes);
+  j.key("ranks").value(row.ranks);
+  j.key("threads").value(row.threads);
+  j.end_object();
+}
+
+// ranks holds indexes into the document's top-level ranks array.
 void host_json(JsonOut& j, const JobHost& host) {
   j.begin_object();
   j.key("host");
   json::opt_text(j, host.name);
-  j.key("launches").begin_array();
-  for (const LaunchRef& at : host.launches) {
-    j.begin_object();
-    j.key("launch").value(at.launch);
-    j.key("log").value(at.log);
-    j.end_object();
-  }
-  j.end_array();
-  j.key("nodes").begin_array();
-  for (const HostNode& row : host.nodes) {
-    j.begin_object();
-    // launch_node is copied from the node row as it stands.
-    j.key("launch_node").value(row.launch_node);
-    j.key("node").value(row.node);
-    j.key("processes").value(row.processes);
-    j.key("ranks").value(row.ranks);
-    j.key("threads").value(row.threads);
-    j.end_object();
-  }
-  j.end_array();
+  list_member(j, "launches", host.launches, launch_ref_json);
+  list_member(j, "nodes", host.nodes, host_node_json);
   j.key("process_count").value(host.processes);
   j.key("ranks").array(host.ranks);
   j.key("sources").array(host.sources);
@@ -114,9 +129,7 @@
   j.begin_object();
   j.key("input");
   json::input_json(j, log.input);
-  j.key("launches").begin_array();
-  for (const Launch& launch : log.launches) json::launch_json(j, launch);
-  j.end_array();
+  list_member(j, "launches", log.launches, json::launch_json);
   j.key("source").value(log.source);
   j.end_object();
 }
@@ -128,16 +141,10 @@
   JsonOut j(out);
   j.begin_object();
   j.key("format").value("zyg-nox-job-report");
-  j.key("hosts").begin_array();
-  for (const JobHost& host : job.hosts) host_json(j, host);
-  j.end_array();
-  j.key("logs").begin_array();
-  for (const Report& log : job.logs) log_json(j, log);
-  j.end_array();
+  list_member(j, "hosts", job.hosts, host_json);
+  list_member(j, "logs", job.logs, log_json);
   j.key("process_count").value(job.processes);
-  j.key("ranks").begin_array();
-  for (const JobRank& r : job.ranks) rank_json(j, r);
-  j.end_array();
+  list_member(j, "ranks", job.ranks, rank_json);
   j.key("settings");
   settings_json(j, job.settings);
   j.key("thread_count").value(job.threads);
